When memory runs out while a set is taking its turn among the writers, the failure outlives that set. Its number can stay in the queue of some of its folders, so later sets for those folders wait until they are interrupted, and the thread it ran on stops queueing from then on. In a forked child, giving up a turn can itself need memory, and a failure there ends the process. A set that cannot take all its places must leave the queues and its thread as they were, and waiting for or giving up a turn must need no new memory.

The weak point is what `Queued` leaves behind when an allocation throws. The constructor raises `queued_here` in its first test, then fills `folders_`, then takes the mutex, draws a number from `arrivals` and appends it to the queue of each folder. Two of those steps allocate: the strings, the vector, the map nodes and the list nodes. Any of them can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor threw.

The first consequence concerns the queues. The last loop of the constructor calls `(*queues)[folder].push_back(number_)` for one folder after another. If it fails on the second folder, the first folder already holds the number, and the only code that would remove it is the destructor that never runs. That number stays at its position, and once the sets ahead of it are done it is the front of the queue for good.

The second consequence concerns the thread. `queued_here` is thread-local and has already been raised when the exception leaves the constructor. The next `Queued` on that thread finds it above zero and returns at once, as if it were nested inside another one, so it takes no place. From then on that thread writes without a turn, which is the unfairness the queue is there to prevent.

Take a set that writes into folders `a` and `b` when `arrivals` is 6. Today it draws 7, puts 7 into the queue of `a`, and then the node for `b` cannot be allocated. The queue of `a` is left as 7. A later set draws 8 and the queue becomes 7, 8. In `turn()` the predicate compares `queue.front()`, which is 7, with 8 and gets false on every 20 millisecond wait, so the loop ends only when `interrupted()` says so.

This matters because the process can outlive the exception. The caller is probably a binding that turns `std::bad_alloc` into an ordinary error of its language, and a long-running program may well catch that and carry on. The commit path asks `queued.turn()` before it calls `lock_everything`, so a stale number blocks a save before any folder lock is even tried.

A third problem lies in how the queues are read. Both the destructor and the predicate in `turn()` use `(*queues)[folder]`, which inserts an empty list when the folder has no entry. The comment in `turn()` says when that happens: in a child forked meanwhile, whose queues start out empty. There the destructor allocates a map node only to erase it again. A destructor is `noexcept` by default, so a failed allocation at that point calls `std::terminate`.

The simplest remedy would be a `try` block around the loop that removes the number again and lowers the counter. I prefer not to do that. The rollback would have to know how far the loop got, the waiters might need waking, and the counter would need its own handling for failures before the loop. It is easier to reason about a constructor that does everything that can fail first, and then changes shared state only with operations that cannot.

The standard containers allow this directly. `places_made` builds a private map of the same type as the shared one, with one list node per folder holding a provisional 0. Every node the set needs is allocated there, before the mutex is taken. If it throws, the private map is destroyed during unwinding, and neither the queues, nor `arrivals`, nor `queued_here` has changed. As a side benefit, the mutex is no longer held during these allocations.

`places_taken` then runs under the mutex. It writes the number into each prepared node and calls `merge`, which moves over the map nodes of folders that have no queue yet and leaves the rest in `made`. For the rest, `splice` moves the list node to the end of the existing queue. Neither operation allocates, and comparing `std::string` keys does not throw, so `noexcept` is an honest promise here. `made` is declared before the lock guard, so its leftover nodes are freed after the mutex is released.

With the same example under the new code, the failed allocation leaves `arrivals` at 6 and no entry for the failed set. The next set into `a` draws 7 and finds itself at the front. When memory suffices, the outcome is the one we have today. If `a` already holds 5 and `b` has no queue, `made` starts with 0 for both, both become 7, `b` moves over whole, and `a` becomes 5, 7.

The counter moves to the end of the constructor. A nested `Queued` still raises it and returns without a place, so the destructor's count stays balanced. For the outermost one, the increment is now the last statement, reached only when the places are in. Nothing between the test and that increment polls the interrupt check, so no signal handler's commit should be able to start on this thread while the counter is still zero. A failure to lock the mutex is covered too, because it also comes before any change.

For reading, `places_left` and `first_in_all` use `find`. A folder without an entry is skipped when a turn is given up, and counts as clear when a turn is awaited, which is what the freshly inserted empty list meant before. `first_in_all` calls `front()` without testing for an empty list, so no empty queue may stay in the map. That holds, because every list enters with one number in it and `places_left` erases a queue as soon as its last number goes. I state that rule next to the `Queues` alias.

The order among sets does not change. The number is still drawn under the mutex and appended to every queue within the same critical section, so all queues agree on who came first and two sets cannot wait on each other. The wait in `turn()` keeps its 20 millisecond period and its interrupt check. The only differences a caller can observe follow an allocation failure, and one of them is that the failed set no longer uses up an arrival number.

A test should replace the global `operator new` with one that fails at the nth allocation, and construct a `Queued` over two folders for each n until one succeeds. After every failure, `turns_seen()` should say 0 places and `turn_numbers_seen()` should be unchanged. A fresh `Queued` on the same thread should then count 2 places, which shows that the thread still queues, and its `turn()` should return no error. A second case should fork while a set is queued, and let the child wait for its turn and destroy the object with every allocation failing.

@@ -31,6 +31,11 @@
 // else. A signal handler's commit made during that wait goes ahead of the
 // queue, as it does of the locks. A fork's child keeps none of the parent's
 // other threads, so none of their places.
+//
+// A set takes all of its places or none: what they need of memory is asked
+// for before any queue is touched, and from there on nothing can fail. A
+// number left in a queue by a set that is gone would keep every later one
+// waiting for ever.
 //
 // None of these is ever destroyed: a daemon thread may still queue while the
 // process ends, and a forked child inherits the condition variable with the
@@ -52,10 +57,59 @@
 };
 
 NeverDestroyed<std::mutex> queue_mutex;
-NeverDestroyed<std::map<std::string, std::list<std::uint64_t>>> queues;
+// The queue of each folder that has one: the numbers of the sets in it, in
+// the order they arrived. None is kept empty: it goes with its last number.
+using Queues = std::map<std::string, std::list<std::uint64_t>>;
+NeverDestroyed<Queues> queues;
+// How many `Queued` this thread has alive; the first alone takes places.
 thread_local int queued_here = 0;
 NeverDestroyed<std::condition_variable> queue_moved;
 std::atomic<std::uint64_t> arrivals{0};
+
+// A place for each of `folders`, in no queue yet and without its number:
+// all the memory the places need is asked for here, while nothing is held
+// and nothing has changed.
+Queues places_made(const std::vector<std::string>& folders) {
+    Queues made;
+    for (const std::string& folder : folders) made[folder].push_back(0);
+    return made;
+}
+
+// The places `made` given their number and put last in the queues of their
+// folders, under the mutex. Nodes made already are only moved, so this
+// cannot stop halfway.
+void places_taken(Queues& made, std::uint64_t number) noexcept {
+    for (auto& [folder, place] : made) place.front() = number;
+    // A folder with no queue takes the one made for it; those left in
+    // `made` have a queue already, which the place joins at its end.
+    queues->merge(made);
+    for (auto& [folder, place] : made) {
+        auto& queue = queues->find(folder)->second;
+        queue.splice(queue.end(), place);
+    }
+}
+
+// The places of `number` given up, under the mutex. Called as a set ends,
+// where nothing may fail, so it asks for no memory: a folder without a
+// queue (in a child forked meanwhile) is passed over, not given one.
+void places_left(const std::vector<std::string>& folders, std::uint64_t number) noexcept {
+    for (const std::string& folder : folders) {
+        const auto at = queues->find(folder);
+        if (at == queues->end()) continue;
+        at->second.remove(number);
+        if (at->second.empty()) queues->erase(at);
+    }
+}
+
+// Whether `number` is first in the queue of each of `folders`, under the
+// mutex. A folder of a waiting set has no queue only in a child forked
+// meanwhile, whose one thread goes ahead.
+bool first_in_all(const std::vector<std::string>& folders, std::uint64_t number) noexcept {
+    return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const auto at = queues->find(folder);
+        return at == queues->end() || at->second.front() == number;
+    });
+}
 
 // Member `i`, whose target is no longer what its staging found there (gone,
 // replaced, or made where there was none), staged again for what is there
@@ -242,7 +296,12 @@
 
 Queued::Queued(const std::vector<StagedFile>& files) {
     using namespace locks_and_turns_cpp;
-    if (queued_here++ > 0) return;
+    // The first is counted only once its places are taken: where memory runs
+    // out before that, no destructor runs to count it off again.
+    if (queued_here > 0) {
+        ++queued_here;
+        return;
+    }
     for (const StagedFile& file : files) {
         folders_.push_back(folder_of(file.path.empty() ? file.target : file.path));
         if (file.placing == StagedFile::Placing::renamed) {
@@ -251,9 +310,11 @@
     }
     std::sort(folders_.begin(), folders_.end());
     folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+    Queues made = places_made(folders_);
     const std::lock_guard<std::mutex> held(*queue_mutex);
     number_ = ++arrivals;
-    for (const std::string& folder : folders_) (*queues)[folder].push_back(number_);
+    places_taken(made, number_);
+    ++queued_here;
 }
 
 Queued::~Queued() {
@@ -262,11 +323,7 @@
     if (number_ == 0) return;
     {
         const std::lock_guard<std::mutex> held(*queue_mutex);
-        for (const std::string& folder : folders_) {
-            auto& queue = (*queues)[folder];
-            queue.remove(number_);
-            if (queue.empty()) queues->erase(folder);
-        }
+        places_left(folders_, number_);
     }
     queue_moved->notify_all();
 }
@@ -277,14 +334,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> held(*queue_mutex);
-            const auto first = [&] {
-                return std::all_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
-                    // Empty only in a child forked meanwhile, whose
-                    // one thread goes ahead.
-                    const auto& queue = (*queues)[folder];
-                    return queue.empty() || queue.front() == number_;
-                });
-            };
+            const auto first = [&] { return first_in_all(folders_, number_); };
             if (queue_moved->wait_for(held, std::chrono::milliseconds(20), first)) return std::nullopt;
         }
         if (interrupted()) return EINTR;
